In RunFiles, stopRequested and writeStatusWordFromSignal are harder to follow than what they do. The signal path tracks by hand whether it got the lock and must remember to unlock only in that case. The stop check reads up to 15 bytes of the status file, although only the first four decide the answer. Please simplify both, so that each function shows plainly which lock it takes and what it does with the file. Behaviour must stay as it is: the same answers for the same status file content, the same bounded wait of about 0.1 s, and the crash word still written when the lock cannot be had.

Two functions here mix their purpose with mechanics. writeStatusWordFromSignal should say "wait a little for the lock, then write the word", but most of its body is a retry loop, a pause and a locked flag. stopRequested should say "under the lock, does the status file begin with STOP", but it also carries a buffer, a read size and a signed comparison that needs its own explanation.

The locked flag is the weaker part. It is set in the loop, read in the loop condition, read again to decide on the pause, and read a last time after the write to decide on m_lock.unlock(). The comment there rightly warns that unlocking a mutex this call did not take is undefined behaviour. So the correctness of the release depends on a local bool staying in step with the mutex through any later change to the function.

std::unique_lock already models exactly this state: it may or may not own the mutex, and its destructor unlocks only when it does. I construct it with std::defer_lock, call its try_lock in the loop and return it from a helper in the unnamed namespace, lockWithinBoundedWait. The signal function then holds the result for its scope and writes. The flag, the explicit unlock and the warning about it have no reason to remain.

The alternative in the standard library would be std::timed_mutex with try_lock_for, which would need no loop. That changes the type of m_lock, which is declared in the header, and I would have to check what such a wait does inside a signal handler. Keeping try_lock with nanosleep leaves the calls made on the crash path as they are. The unique_lock only adds a pointer and a bool on the stack and allocates nothing, which matters because this code runs in the crash handler.

The wait must keep its exact shape. Today a failed attempt is followed by a pause, the hundredth included, so a lock that never comes free costs 100 tries and 100 pauses of 1,000,000 ns before the write. In the new loop the condition tests attempt < SignalLockTries first and calls try_lock only when that holds, and the body is the pause. That gives the same 100 tries and 100 pauses. If the lock comes free for the third try, both forms pause twice, write the word and unlock afterwards. The pause itself becomes a timespec constant, since the loop only needs it in that form.

One detail is easy to get wrong: the returned lock must be bound to a named variable. If the call stood alone as a statement, the temporary would release the mutex before replaceContent runs, and the write would no longer be covered by the lock. With the const local guard, the destructor runs at the end of the function, after the write, which is where the manual unlock stands now. A short comment says that the write happens even when guard owns nothing, because a reader could otherwise take that for a missing check.

In stopRequested, the 15 bytes of StatusReadSize serve no purpose, because the return expression compares only the first StopWord.size() bytes, which is 4. Reading exactly as many bytes as the word has lets the size follow from StopWord. The test for success becomes equality with the size of the buffer. I move the read into beginsWithStopWord, so that stopRequested keeps just the lock, the isValid check and the question. The cast to ssize_t stays, so that the comparison remains between signed values.

For content "STOPPED" the present read returns 7, which is at least 4, and the first four characters match, so the answer is true. The new read returns 4, which equals the buffer size, and the same four characters match, so it is true again. For a half-written "STO" both reads return 3 and the answer is false. A failed read gives -1, which is below 4 today and unequal to 4 afterwards, so it is false in both cases. Without a status file the isValid check still answers false before any read.

The crash word arrives as a const char*; the crash report passes StatusWord::Crash.data(). The present code builds a string_view from the pointer and std::strlen, which is what the string_view constructor for a plain pointer does anyway. Passing word straight to replaceContent converts it implicitly to the same view, and the <cstring> include can go, as this was probably its only use. A null-terminated word is required before and after.

No signature changes, so callers need no attention. The existing tests already put different contents through stopRequested and compare the answers, and those are the cases to keep: a missing file, "STOP", "STOPPED" and a shorter prefix such as "STO". For the signal path, a useful test writes a word with the lock free and then calls writeStatusWord, which would hang if the lock had not been released. The case of a held lock is harder to reach from outside, because m_lock is private, so there I rely on the ownership rules of unique_lock.

@@ -8,7 +8,6 @@
 
 #include "base/WholeFile.h"
 
-#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -17,10 +16,29 @@
 namespace {
 
 constexpr std::string_view StopWord = "STOP";
-constexpr std::size_t StatusReadSize = 15;
 constexpr std::string_view StatLinePrefix = "STAT ";
 constexpr int SignalLockTries = 100;
-constexpr long SignalLockPauseNs = 1000000;
+constexpr timespec SignalLockPause{0, 1000000};
+
+// Reads only as many bytes as the word has. A half-written "STO" gives 3 and a failed read -1;
+// neither is the size of the word, so neither is a stop.
+bool beginsWithStopWord(int fd)
+{
+    char start[StopWord.size()] = {};
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    return got == static_cast<ssize_t>(sizeof start) && std::string_view(start, sizeof start) == StopWord;
+}
+
+// For the signal path: at most 100 tries with pauses of 1,000,000 ns, so about 0.1 s before it
+// returns without the lock. The result owns the mutex only if a try succeeded, and unlocks it only
+// then. Allocates nothing.
+std::unique_lock<std::mutex> lockWithinBoundedWait(std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> guard(mutex, std::defer_lock);
+    for (int attempt = 0; attempt < SignalLockTries && !guard.try_lock(); ++attempt)
+        ::nanosleep(&SignalLockPause, nullptr);
+    return guard;
+}
 
 } // namespace
 
@@ -67,31 +85,14 @@
 bool RunFiles::stopRequested()
 {
     const std::lock_guard guard(m_lock);
-    if (!m_status.isValid())
-        return false;
-    char start[StatusReadSize] = {};
-    const ssize_t got = ::pread(m_status.get(), start, sizeof start, 0);
-    // The signed cast keeps a failed read of -1 below 4; compared as unsigned it would pass. A
-    // half-written "STO" gives 3 and is no stop either.
-    return got >= static_cast<ssize_t>(StopWord.size()) && std::string_view(start, StopWord.size()) == StopWord;
+    return m_status.isValid() && beginsWithStopWord(m_status.get());
 }
 
 void RunFiles::writeStatusWordFromSignal(const char* word)
 {
-    bool locked = false;
-    // At most 100 tries with pauses of 1,000,000 ns: about 0.1 s before the word is written
-    // without the lock.
-    for (int attempt = 0; attempt < SignalLockTries && !locked; ++attempt) {
-        locked = m_lock.try_lock();
-        if (!locked) {
-            const timespec pause{0, SignalLockPauseNs};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    replaceContent(m_status.get(), std::string_view(word, std::strlen(word)));
-    // Unlocking a mutex that this call did not take would be undefined behaviour.
-    if (locked)
-        m_lock.unlock();
+    const std::unique_lock<std::mutex> guard = lockWithinBoundedWait(m_lock);
+    // Written even when guard does not own the lock: the crash word matters more.
+    replaceContent(m_status.get(), word);
 }
 
 bool RunFiles::isWholeStatLine(std::string_view text)
